The developer window's sliders accept a typed number after Ctrl+click, and ImGui does not hold that number to the slider's range. Typing 0, or a number past the end of the list, into the level or special slider makes the window look up an entry that does not exist, which is undefined behaviour and can crash the game. The time-scale slider passes a typed negative or very large scale straight to the time scaler. Typed numbers should stay within the range each slider shows, just as dragged ones do. Dragging, the jumps themselves and the remembered choices should keep working as they do.

The window has three sliders: ordinary levels, special entries and the time scale. Each passes a minimum and a maximum to ImGui, and the code after each slider assumes that the value now lies between them. That holds for dragging. It does not hold for Ctrl+click, which turns a slider into a text field. By default ImGui stores a number typed there without checking it against the bounds, and none of the three calls passes any flags to ask for something else.

For the ordinary levels the consequence is serious. `_level` is clamped to 1 and `ordinary.size()`, then `SliderInt` may write to it, and then `ordinary[static_cast<size_t>(_level - 1)]` is read in the same frame to print the entry's name. The clamp comes before the only statement that can bring in an unchecked value, so it protects against a list that has become shorter but not against typing. The special entries follow the same order with `_special`, so they have the same hole.

Take a list of 40 ordinary levels. If I type 500, the slider stores 500 and the name lookup reads `ordinary[499]`, far past the end of the vector. If I type 0, `_level - 1` is -1, and the cast to `size_t` turns it into an enormous index. Both are undefined behaviour in `operator[]`. The value does not have to be the final one either, because the field can apply the number while it is being typed. The next frame's clamp would repair `_level`, but by then the bad read has already happened.

The time slider has no list to overrun, but it trusts the value in the same way. When `SliderFloat` reports a change, `scaler.SetScale(scale)` gets whatever was typed, so -2 or 100 goes through although the slider offers 0 to 4. I would have to check what the engine does with a negative time scale. The window should not depend on the answer, since it clearly means to offer only that range.

The cause is the same in all three places, so I want the same remedy in all three: `ImGuiSliderFlags_AlwaysClamp`, which makes ImGui hold typed input to the slider's bounds before storing it. The flag belongs to the library the window already draws with, and the tables this window uses came to ImGui later than the flag did, so no newer version is needed. A second `std::clamp` after each integer slider would also close the hole, but it would state the bounds once more beside a call that already knows them. A bounds check at the name lookup would stop the bad read and still leave an impossible choice in `_level`.

The clamp before the integer sliders has to stay, because the flag acts only on what the user enters. If the list shrinks between two frames, the remembered choice can be too large with nobody touching the slider, and the flag does nothing about that. The two guards cover different sources of a bad value, and the code should say so, otherwise one of them looks redundant to the next reader.

Because the ordinary and special rows need exactly the same clamp, width, slider and conversion from one-based to zero-based, I put that sequence into a small local function, `PickEntry`. It takes the remembered choice by reference and returns the index counted from 0. Each row then uses that one index for both the jump and the name, so the subtraction is written once and the returned value is always valid for the list whose size was passed in. The function requires a non-empty list, since `std::clamp` needs its upper bound to be at least the lower one, and both rows already sit inside an emptiness check.

With the same 40 levels, typing 500 now leaves `_level` at 40 and gives index 39, the last entry. Typing 0 gives level 1 and index 0. A list with a single entry accepts only 1, whatever is typed. On the time slider -2 becomes 0 and 100 becomes 4, while a typed 1.5 is passed on as it is. Dragging gives the same values as before, because it already stays within the bounds.

One case on the time slider should not change. `scale` is a fresh copy of `scaler.Scale()`, and something other than this window may set a scale above 4. The flag does not touch a value the user is not changing, so such a scale is still displayed and is not written back. The comment there says the value is written back only when the user drags, which is incomplete once typing is considered, so it needs to mention both.

A test would need an ImGui context without a display, with a Ctrl+click and typed characters fed through the input queue. It should pin down that 0 and a number above the count select the first and last entries in both lists, that the following Jump asks for the matching index, and that a typed -2 reaches the scaler as 0. It should also check that a scale of 6 set from elsewhere survives a frame in which nobody touches the slider. `DebugJumps` refuses an index out of range by itself, so a test of the jumps alone would not reveal this fault: the unsafe read is in the window.

@@ -4,7 +4,8 @@
  * last jump's outcome. Draw opens the window and hands each expanded section to a helper. Button
  * presses go straight to DebugJumps or the time scaler, and Take keeps a jump's answer in _outcome
  * and _refused for DrawJumps to print. Draw has to be called between the caller's ImGui frame
- * start and its render.
+ * start and its render. ImGui lets the user type a number into any slider with Ctrl+click, so the
+ * sliders here ask for typed numbers to be held to their range, as dragged ones are.
  */
 #include "game/debug/DebugWindow.h"
 
@@ -28,6 +29,20 @@
 const ImVec4 kRefused{1.0f, 0.55f, 0.45f, 1.0f};
 const ImVec4 kDiffers{1.0f, 0.75f, 0.3f, 1.0f};
 const ImVec4 kQuiet{0.7f, 0.7f, 0.7f, 1.0f};
+
+// A slider from 1 to `count` over a list's entries. Returns the choice counted from 0, as the lists
+// and the jumps count, so "level 5" gives index 4; the index is always valid for the list. The list
+// must not be empty, because std::clamp needs its upper bound to be at least the lower one.
+int PickEntry(const char* id, int& choice, size_t count, const char* format) {
+    const int last = static_cast<int>(count);
+    // Two guards for two sources: the clamp brings a remembered choice back into range if the list
+    // is shorter than it was, and AlwaysClamp holds a number typed into the slider, which ImGui
+    // would otherwise store unchecked after the clamp has run.
+    choice = std::clamp(choice, 1, last);
+    ImGui::SetNextItemWidth(200);
+    ImGui::SliderInt(id, &choice, 1, last, format, ImGuiSliderFlags_AlwaysClamp);
+    return choice - 1;
+}
 
 }  // namespace
 
@@ -83,33 +98,26 @@
     DebugJumps& jumps = *_s.jumps;
     const std::vector<DebugJumps::Entry> ordinary = jumps.OrdinaryLevels();
     if (!ordinary.empty()) {
-        // Brings the remembered choice back into range if the list is shorter than it was. The
-        // emptiness check above matters, because std::clamp needs its upper bound to be at least
-        // the lower one.
-        _level = std::clamp(_level, 1, static_cast<int>(ordinary.size()));
-        ImGui::SetNextItemWidth(200);
-        ImGui::SliderInt("##level", &_level, 1, static_cast<int>(ordinary.size()), "level %d");
-        ImGui::SameLine();
-        // The slider counts from 1 and the jumps from 0, so "level 5" asks for index 4. The
-        // "##level" suffix keeps this button's ImGui ID apart from the special entries' Jump
+        // The emptiness check above matters: PickEntry needs at least one entry.
+        const int index = PickEntry("##level", _level, ordinary.size(), "level %d");
+        ImGui::SameLine();
+        // The "##level" suffix keeps this button's ImGui ID apart from the special entries' Jump
         // button while both read "Jump".
         if (ImGui::Button("Jump##level"))
-            Take(jumps.JumpToOrdinaryLevel(_level - 1));
-        const DebugJumps::Entry& entry = ordinary[static_cast<size_t>(_level - 1)];
+            Take(jumps.JumpToOrdinaryLevel(index));
+        const DebugJumps::Entry& entry = ordinary[static_cast<size_t>(index)];
         ImGui::SameLine();
         ImGui::TextColored(kQuiet, "%s%s", entry.name.c_str(), entry.completed ? " (completed)" : "");
     }
     const std::vector<DebugJumps::Entry> special = jumps.SpecialEntries();
     if (!special.empty()) {
         // Same one-based scheme as the ordinary levels, with its own remembered position.
-        _special = std::clamp(_special, 1, static_cast<int>(special.size()));
-        ImGui::SetNextItemWidth(200);
-        ImGui::SliderInt("##special", &_special, 1, static_cast<int>(special.size()), "special %d");
+        const int index = PickEntry("##special", _special, special.size(), "special %d");
         ImGui::SameLine();
         if (ImGui::Button("Jump##special"))
-            Take(jumps.JumpToSpecialEntry(_special - 1));
-        ImGui::SameLine();
-        ImGui::TextColored(kQuiet, "%s", special[static_cast<size_t>(_special - 1)].name.c_str());
+            Take(jumps.JumpToSpecialEntry(index));
+        ImGui::SameLine();
+        ImGui::TextColored(kQuiet, "%s", special[static_cast<size_t>(index)].name.c_str());
     }
     if (ImGui::Button("Next special level"))
         Take(jumps.JumpToNextSpecialLevel());
@@ -179,10 +187,12 @@
 void DebugWindow::DrawTime() {
     Installers::TimeScaler& scaler = *_s.timeScaler;
     // A fresh copy each frame, so a scale changed elsewhere moves the slider too; it is written
-    // back only when the user drags.
+    // back only when the user drags or types. AlwaysClamp holds a typed scale between 0 and 4, so
+    // a negative or huge one never reaches the scaler from here. A scale set elsewhere beyond that
+    // range is shown as it is and left alone.
     float scale = scaler.Scale();
     ImGui::SetNextItemWidth(260);
-    if (ImGui::SliderFloat("time scale", &scale, 0.0f, 4.0f, "%.2f"))
+    if (ImGui::SliderFloat("time scale", &scale, 0.0f, 4.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp))
         scaler.SetScale(scale);
     // Any scale at least 0.5 away from 1 counts as paused here, fast ones included: 0, 0.5 and 2
     // offer "Normal speed", while 0.75 and 1.25 offer "Pause". It reads the scaler again, so a
